The fixed account tests do not check the general-ledger carry-forward that GetAllFestKto returns: the call that reads an entry passes a null pointer for it, and the comment there wrongly calls it the rounding account. Please cover all four carry-forward accounts with distinct values, plus a year before the first entry, so that a mixed-up output or a wrongly chosen entry is noticed. Existing checks should stay as they are.

GetAllFestKto fills four outputs, which its declaration orders as customers, suppliers, ledger and DATEV sums. The call for 2024 passes nullptr as the third of them, and the comment above it says that this is the rounding account. Rounding is not among the four carry-forward accounts, so the comment is wrong, and it also hides the fact that the ledger output is skipped. If the function wrote a wrong account into that output, this call would still pass.

The cause lies in the helper. storeEntry takes a customers and a rounding account, writes S980000 as the DATEV account and never sets FestSVKreditor or FestSVSachkonten. A test therefore gets no entry with all four accounts from storeEntry alone. I prefer to give storeEntry two trailing parameters for suppliers and ledger, both defaulting to an empty text. A second helper would repeat the record handling, and changing what the present calls store would disturb the checks that depend on an unset suppliers' account. With the defaults, a call such as storeEntry(2002, "S982000", "") still yields an entry without suppliers' and ledger accounts. Those fields are now set to an empty text explicitly, in the same way as the empty rounding account already is.

The four values have to differ, otherwise two exchanged outputs would look correct. S980000 would be the natural ledger account, but the helper already uses it for DATEV. The new case therefore creates S983000, of kind V, and stores customers S981000, suppliers S982000, ledger S983000 and DATEV S980000 for 2002. Today an exchange of the ledger and rounding fields inside GetAllFestKto would go unnoticed by the 2024 call, because nothing receives the ledger value. With the new case the ledger buffer would hold S245000 instead of S983000, and the comparison would fail. I also read suppliers and ledger through account(), so that the lookup by kind and the combined lookup must agree on these two fields.

The same entry serves for the year boundary. Asking for 2002 itself must find it, since an entry applies from its own year on. Asking for 2001 must find nothing, because no entry of year 0 exists in this case. GetFestKto is documented to leave its output untouched then, so account() returns its marker "unverändert", and GetAllFestKto returns 0. I check only the result of the combined lookup for 2001, because its declaration promises nothing about the buffers when no entry exists.

I keep the null pointer in the 2024 call, since leaving an output out is a case of its own; only its comment has to name the ledger's carry-forward. The comment on storeEntry changes too, because the suppliers' account is now unset by default rather than in every entry. The new case relies on the fixture starting without fixed-account entries, which is probably so but worth confirming when the tests run.

@@ -36,14 +36,18 @@
                                     AccountRow{"S245000", "Rundungsdifferenzen", 'E'}})
             StoreAccount(window(), a);
     }
-    // Leaves the suppliers' carry-forward account unset, which the tests rely on when they expect
-    // an empty text for it. The DATEV account is the same in each entry.
-    void storeEntry(LONG year, const char* customers, const char* rounding)
+    // Unless given, the carry-forward accounts of the suppliers and of the general ledger stay
+    // empty, which the tests rely on when they expect an empty text for the suppliers. The DATEV
+    // account is the same in each entry.
+    void storeEntry(LONG year, const char* customers, const char* rounding, const char* suppliers = "",
+                    const char* ledger = "")
     {
         qvx::RecordPtr r(dbCreateOpenRecord(window(), ktfibu::Instance(), "$sFestKto", 1));
         ASSERT_TRUE(r);
         SetFieldValue(r.get(), f::FestJahr, &year);
         SetFieldValue(r.get(), f::FestSVDebitor, customers);
+        SetFieldValue(r.get(), f::FestSVKreditor, suppliers);
+        SetFieldValue(r.get(), f::FestSVSachkonten, ledger);
         SetFieldValue(r.get(), f::FestRundung, rounding);
         SetFieldValue(r.get(), f::FestDATEVSummen, "S980000");
         ASSERT_TRUE(dbStore(r.get(), f::FestJahr));
@@ -75,7 +79,7 @@
     EXPECT_EQ(account(kFestRundung, 2003), "");  // the later entry holds none
     for (LONG kind : {0, 12, -1}) EXPECT_EQ(account(kind, 2003), "unverändert") << kind;
     char customers[16] = "", suppliers[16] = "x", datev[16] = "";
-    // A null output, here the rounding account, is simply left out. The "x" in the suppliers'
+    // A null output, here the ledger's carry-forward, is simply left out. The "x" in the suppliers'
     // buffer shows that an unset account is written as an empty text.
     EXPECT_EQ(GetAllFestKto(window(), nullptr, 0, customers, suppliers, nullptr, datev, 2024), 1);
     EXPECT_STREQ(customers, "S982000");
@@ -84,6 +88,25 @@
     qvx::RecordPtr clear(dbCreateOpenRecord(window(), ktfibu::Instance(), "$sFestKto", 1));
     ASSERT_TRUE(dbReset(clear.get()));
     EXPECT_EQ(GetAllFestKto(window(), clear.get(), 0, customers, nullptr, nullptr, nullptr, 2024), 0);
+}
+
+TEST_F(FixedAccounts, TheFourCarryForwardAccountsAreReadFromTheYearOfTheirEntryOn)
+{
+    // Four different accounts, so that two exchanged outputs cannot go unnoticed. S980000 is
+    // already the DATEV account of the entry.
+    StoreAccount(window(), AccountRow{"S983000", "Saldovorträge Hauptbuch", 'V'});
+    storeEntry(2002, "S981000", "S245000", "S982000", "S983000");
+    char customers[16] = "", suppliers[16] = "", ledger[16] = "", datev[16] = "";
+    EXPECT_EQ(GetAllFestKto(window(), nullptr, 0, customers, suppliers, ledger, datev, 2002), 1);
+    EXPECT_STREQ(customers, "S981000");
+    EXPECT_STREQ(suppliers, "S982000");
+    EXPECT_STREQ(ledger, "S983000");
+    EXPECT_STREQ(datev, "S980000");
+    EXPECT_EQ(account(kFestSVKreditor, 2002), "S982000");
+    EXPECT_EQ(account(kFestSVSachkonten, 2002), "S983000");
+    // There is no entry of year 0 here, so nothing applies to the year before.
+    EXPECT_EQ(account(kFestSVSachkonten, 2001), "unverändert");
+    EXPECT_EQ(GetAllFestKto(window(), nullptr, 0, customers, suppliers, ledger, datev, 2001), 0);
 }
 
 TEST_F(FixedAccounts, OnlyTheKindsTwoToTenAreSetAndOnlyToExistingAccounts)
